A high score nested in a leaderboard reply, either the current player's or the compared player's, keeps an empty leaderboard id when its own element names no leaderboard. Code that receives just the score then cannot tell which board it belongs to. Such a score should carry the id of the leaderboard that contains it, while an id that the score already has must stay as it is.

Both nested-score setters on OFLeaderboard do the same thing today: they cast the incoming object to OFHighScore, take a reference and store it. They never look at the score's leaderboardId. That member is a plain string that starts empty, so it stays empty unless the score's own element supplies a value. The enclosing board knows its id, but that knowledge is lost as soon as somebody takes currentUserScore or comparedUserScore and passes it on without the board.

The setters are the right place to fill the gap, because they are where a score and its board meet. The order of decoding also helps: populateFromXml reads a record's "id" child before it hands the other children to their setters, so leaderboardId() already answers the board's id, wherever the "id" element stands in the reply. I could instead leave it to each consumer to combine the score with the board, but every consumer would have to remember that, and one that holds only the score has no board to ask. Since both setters need the same cast and the same rule, I put them into one helper, nestedScore, in the anonymous namespace. That way the two fields cannot drift apart, and no declaration in the header has to change.

Take a board with id "77" whose nested current-user score is 1200 and names no leaderboard. Under the present lines currentUserScore->leaderboardId is "", and under the new ones it is "77". If the nested score says "42" itself, the result is "42" both before and after, because only an empty id is filled in. I prefer trusting the score's own value to overwriting it, since a reply that names a leaderboard explicitly is the more specific source.

The other cases keep their present outcome. A null object, or one that is not an OFHighScore, still makes the cast give null, and the helper tests for that before it touches leaderboardId. A failed cast therefore still leaves comparedUserScore null, and isComparison still answers false. A board without an id yields "" from leaderboardId(), so the score's empty id stays empty. One effect deserves attention: the helper writes into the record it is given, not into a copy. For a decoded reply that is harmless, because the score was made for this board. Somebody who calls the setter by hand with a score that has no id will find the board's id in their own object, and if they set the board's id only afterwards, the score does not pick it up.

A test should decode a board with both nested scores lacking a leaderboard id and expect the board's id on each. It should also check that a score with a different id keeps it, and that an object of another class still gives a null score. Placing the board's "id" element after the nested score in one case would pin down the dependence on decoding order.

@@ -16,6 +16,20 @@
 namespace {
 
 using Map = OFResourceDataMap;
+
+// Turns the object of a nested high score element into the score that a leaderboard holds. The map
+// hands over nested resources as plain objects. The cast gives null for a missing object or one
+// that is not an OFHighScore, so a wrong type is never stored as a score.
+//
+// A score that names no leaderboard takes boardId, the id of the leaderboard around it, so that it
+// still tells where it belongs when it is passed on alone. An id the score already has is kept.
+core::Ref<OFHighScore> nestedScore(const core::Ref<core::Object>& v, const std::string& boardId) {
+    core::Ref<OFHighScore> score = core::keepAlive(dynamic_cast<OFHighScore*>(v.get()));
+    if (score && score->leaderboardId.empty()) {
+        score->leaderboardId = boardId;
+    }
+    return score;
+}
 
 }  // namespace
 
@@ -127,15 +141,15 @@
 }
 
 void OFLeaderboard::setCurrentUserScore(const core::Ref<core::Object>& v) {
-    // The map hands over nested resources as plain objects. The cast gives null for a missing
-    // object or one that is not an OFHighScore, so a wrong type is never stored as a score.
-    currentUserScore = core::keepAlive(dynamic_cast<OFHighScore*>(v.get()));
+    // populateFromXml reads a record's id before its other fields, so leaderboardId() is already
+    // this board's id here, wherever the id element stands in the reply.
+    currentUserScore = nestedScore(v, leaderboardId());
 }
 
 void OFLeaderboard::setComparedUserScore(const core::Ref<core::Object>& v) {
     // isComparison and comparedToUser depend on this field alone, so a failed cast makes the board
     // look like one without a compared player.
-    comparedUserScore = core::keepAlive(dynamic_cast<OFHighScore*>(v.get()));
+    comparedUserScore = nestedScore(v, leaderboardId());
 }
 
 const OFResourceDataMap& OFLeaderboard::getDataMap() const {
